When a text argument contains a line break, the fake device's log entry for that operation spreads over several lines. The leftover text can then pass for an operation nobody called. Such an operation should stay on one log line, with a line feed shown as \n and a carriage return as \r, so tests can count and match calls reliably. Texts without line breaks should log as they do today.

The log is meant to hold one line per operation, and the plug-in's header promises exactly that. `answer()` builds the line by joining the operation name and its arguments with single spaces, then passes the result straight to `record()`. Nothing looks at what the arguments contain. Numbers go through `n()` and can't contain a break, but a text argument reaches the log as the caller gave it, so a line feed inside it ends the log line early.

Take `answer("PrintQR", "PrintQR", {data})` with `data` equal to "a", a line feed and "CashIn 500". Today the joined string contains a real line feed, so the log shows "PrintQR a" and then "CashIn 500". A test reading the log line by line sees two operations, and the second looks exactly like a cash-in that never happened. With the new lines the log holds a single line, `PrintQR a\nCashIn 500`, where `\n` is a backslash followed by the letter n. A carriage return gets the same treatment, because some readers also treat it as a line end. A carriage return plus line feed pair becomes `\r\n` in visible characters.

I put the conversion in a small helper, `oneLine()`, next to `n()`, and apply it to the joined line inside `answer()`. Doing it there covers every text argument that passes through `answer()`, whereas wrapping arguments in the individual operations would be easy to forget in the next one. Replacing breaks with spaces would also keep the line whole, but a test could no longer tell a break from an ordinary space. The interface already has the marker `#kkm_br#` for breaks in long texts, but reusing it would make a raw line feed look like a marker that the caller sent on purpose.

I leave existing backslashes alone. Doubling them would make the notation fully reversible, but it would also alter the logged line for texts that are recorded correctly today. The cost is that a text already containing a backslash and the letter n logs the same way as a real line feed. For a test log I accept that, and the comment on the helper says so. Spaces stay unquoted too, so a text with spaces still spreads over several words, and the comment above `answer()` only needs to add what happens to breaks.

The reply isn't affected, since the document is built from the element name and fixed success values, not from the arguments. A test should call an operation with a text containing a line feed, check that the log gains exactly one line, and compare that line in full. A second case with a carriage return plus line feed pair would pin down the other branch, and a plain text such as "a b" should still log unchanged.

@@ -34,14 +34,35 @@
 // 1 and an enum as its numeric value.
 QString n(qint64 value) { return QString::number(value); }
 
+// Keeps a record on one line of the log. A raw line break inside a text argument would end the line
+// early, and the rest of the text would read as an operation of its own. A line feed becomes the
+// two characters \n and a carriage return the two characters \r. Backslashes already in the text
+// stay single, so a text that spells out \n logs the same as one with a real line feed.
+QString oneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 // Arguments are joined by single spaces without quoting: CashIn(500) logs "CashIn 500". A text
 // with spaces therefore spreads over several words, and an empty text leaves two spaces in a row.
+// Line breaks in a text are written out by oneLine(), so one call is always one line.
 QDomDocument KkmPluginDevice::answer(const QString &element, const QString &operation,
                                      const QStringList &args)
 {
-    record((QStringList{operation} + args).join(QLatin1Char(' ')));
+    const QString line = (QStringList{operation} + args).join(QLatin1Char(' '));
+    record(oneLine(line));
     // The code "0" and the Russian text for "no errors" are the same for all operations and
     // arguments.
     return QControlProtocol::compileAnswerByRequest(QStringLiteral("0"),
